A receipt changes its 库存总表 rows in the order its lines were typed, while an issue goes in product-name order. Two stations booking the same products into or out of one warehouse can therefore block each other, and an operator may be told to try again for no good reason. Receipts and issues should take their stock rows in the same order, and booking should read as separate steps so that this rule is stated once. Totals, detail rows and message texts stay the same. If several products of a receipt are out of range, the refusal may name the first by name.

The comment at the top of `book` promises that two documents never wait for each other's rows the other way round, because products are taken in name order. That is true only for issues. The issue branch walks `perProduct`, a `std::map` keyed by product name. The receipt branch walks `d.lines` and calls `stock::receive` for each line as it comes, so a receipt locks its stock rows in whatever order the operator typed the lines.

This matters when two stations write at once on PostgreSQL. Each `stock::receive` changes one row of 库存总表, and the transaction keeps that row locked until it ends. Suppose one receipt holds 水A then 水B and another holds 水B then 水A, both for the same warehouse. The first locks 水A, the second locks 水B, and then each asks for the row the other already holds. The engine has to abort one of them.

A receipt and an issue can collide in the same way. The issue always takes 水A before 水B, so a receipt typed as 水B then 水A meets it head on. The order the issue keeps protects it only against other issues unless every document that goes through `book` keeps it too. SQLite lets in one writer at a time, so the weakness only shows on PostgreSQL.

`Db::write` softens this, because it runs an operation again when the engine reports contention and throws `DbBusy` after five attempts. So a deadlock usually costs a pause, and sometimes a message telling the operator that another station was in the way. No data is lost. Still, this conflict comes purely from our own ordering, and we can remove it instead of relying on the retries.

The simplest repair would be to sort `d.lines` by product before the receipt loop. I don't want that, because the detail rows are written from the same lines and should stay in document order. It would also leave two separate ordering mechanisms in one function, a sorted list for receipts and a map for issues, and that split is how the comment and the code came to disagree.

Another option is to receive each product once with its summed count, as issues do. That would lose information: each receipt line carries its own size, unit price and commission, and `stock::Received` passes them on. A row that the receipt creates keeps the price it was created with, and the commission is copied onto the row. Merging lines would force me to choose whose values win, so receipts must still go line by line.

So I let the map carry the lines as well. `ProductShare` holds the summed count, the summed amount and the product's lines in document order, and `ByProduct` is the map from product name to that share. Receipts walk the map and, inside each product, its lines. Issues walk the same map and use the sums. The ordering rule then belongs to the type, and its comment states it once for both directions.

Take a receipt with the lines 水B 1, 水A 3, 水A 2. Today `stock::receive` is called for 水B with 1, then 水A with 3, then 水A with 2. With the map it is called for 水A with 3, 水A with 2, then 水B with 1. The warehouse gains 5 of 水A and 1 of 水B either way. The first 水A line still comes before the second, so a newly created 水A row gets the same price and size as before. An issue of those lines takes 水A 5 and then 水B 1, as it does now.

`book` also does too much in one body, which makes the mismatch easy to miss. I split out the checking and grouping, the stock change for each direction, and the empty buckets. `groupByProduct` keeps the present checks in their present order: first each line's quantity and amount, with the running sum compared as limit minus sum, then `typed::sumFits` for each product. A document that breaks several of these rules is refused with the same text as today.

Grouping stays outside `Db::write`, where the sums are computed now. This matters for the retries, because the lambda may run more than once. It only reads the map, so a second attempt sees the same shares and not doubled counts. Inside the lambda, the stock step returns an `Outcome` that goes into `b.outcome`. When it is refused, the lambda returns `b` before a number is taken, and `Db::write` rolls back what was written.

One result can differ. If two products of a receipt both exceed the range of the stock count, the refusal names whichever fails first. For lines 水B then 水A, both too large for their rows, the message names 水B today and will name 水A. The text around the name is unchanged, and nothing is saved in either case. When only one product fails, the same product is named as before. I accept this, because issues already report in name order.

The empty buckets sent back with a receipt are a separate question. They are booked after `documents::next`, which holds a lock per detail table and day until the transaction ends, so two receipts of the same day already pass that point one at a time. I therefore keep them in line order, with one entry per line, the same operator name and the same time. They now follow all the detail rows instead of alternating with them, but the two go to different tables, so the stored content is the same. Whether other writers of the empty-bucket counts could collide with a receipt still has to be checked, and that is a separate matter.

The detail rows keep their loop over `d.lines`, the same insert statements and the same bindings. Only the stock step changes order. I add a short comment there, because after this change someone could easily assume that the rows follow the map too.

A test should pin down the parts that can be observed from one connection. A receipt with 水B 1, 水A 3, 水A 2 should leave stock of 5 and 1, and its three detail rows should keep the order of the lines. A receipt whose products both overflow, typed in reverse name order, should be refused with the name that sorts first and leave the stock untouched. The deadlock itself needs two stations on PostgreSQL booking the same two products in opposite order, with neither meeting contention on the stock rows.

@@ -2,9 +2,11 @@
  * Books stock receipts and issues, and reads stock and movement lists. A form builds StockLine
  * values with receiptLineFor or issueLineFor, corrects them from typed text with readReceiptLine
  * or readIssueLine, and hands the document to receive or issue. These refuse missing fields and
- * then call book. book checks the lines, changes the stock totals, takes the next document number
- * and writes one detail row per line, all in one Db::write. Both directions share code through
- * Direction, which names the detail table and its number and day columns.
+ * then call book. book checks the lines and groups them by product with groupByProduct; then, all in
+ * one Db::write, it changes the stock totals in product-name order (receiveGoods or issueGoods),
+ * takes the next document number, writes one detail row per line and books the empty buckets sent
+ * back. Both directions share code through Direction, which names the detail table and its number
+ * and day columns, and through ByProduct, which fixes the order of the stock rows.
  */
 #include "stock/stock_movements.h"
 
@@ -44,6 +46,19 @@
     return {str("出库明细表"), str("出库单号"), str("出库时间")};
 }
 
+// What one document moves of one product: the summed count and amount, and the lines behind them in
+// the order the document holds them.
+struct ProductShare {
+    qint64 n = 0;
+    Money amount;
+    QList<StockLine> lines;
+};
+
+// A document's lines by product name. Receipts and issues both change 库存总表 by walking this map,
+// so two documents never wait for each other's rows the other way round. E.g. lines 水B 1, 水A 3,
+// 水A 2 give 水A 5 with its two lines, then 水B 1.
+using ByProduct = std::map<QString, ProductShare>;
+
 // A count as the line form takes it: a whole number from 1 to a lorry load.
 Typed<int> quantityOf(const QString& text)
 {
@@ -75,6 +90,78 @@
         return a.refusal();
     line->amount = *a;
     return Outcome::done();
+}
+
+// Checks a document's lines and groups them by product. Writes nothing to the database; a refusal
+// is about the whole document.
+Outcome groupByProduct(const QList<StockLine>& lines, ByProduct* goods)
+{
+    for (const StockLine& l : lines) {
+        // A count of zero or less, or an amount outside 0..Money::limit, refuses the document.
+        if (l.quantity <= 0 || l.amount < Money() || l.amount > Money::limit())
+            return Outcome::refused(l.product + str("的数量或金额不对，本次操作没有保存"));
+        ProductShare& s = (*goods)[l.product];
+        s.n += l.quantity;
+        // Compared as limit − sum, so the check itself cannot overflow Money.
+        if (l.amount > Money::limit() - s.amount)
+            return Outcome::refused(str("金额超出范围，请检查数量和单价！！"));
+        s.amount += l.amount;
+        s.lines.append(l);
+    }
+    for (const auto& [product, s] : *goods) {
+        // Each product's total count must fit its column as well.
+        if (const Typed<int> fits = typed::sumFits(s.n, product + str("的数量")); !fits)
+            return fits.refusal();
+    }
+    return Outcome::done();
+}
+
+// The stock of a receipt, inside the caller's transaction: product by product, and within a product
+// line by line, since each line has its own price, size and commission.
+Outcome receiveGoods(Db& db, const QString& warehouse, const ByProduct& goods)
+{
+    for (const auto& [product, s] : goods) {
+        for (const StockLine& l : s.lines) {
+            stock::Received r;
+            r.warehouse = warehouse;
+            r.productId = l.productId;
+            r.product = product;
+            r.size = l.size;
+            r.unitPrice = l.unitPrice;
+            r.n = l.quantity;
+            r.amount = l.amount;
+            r.commission = l.commission;
+            if (!stock::receive(db, r))
+                return Outcome::refused(product + str("在") + warehouse + str("的库存数量超出范围，本次操作没有保存"));
+        }
+    }
+    return Outcome::done();
+}
+
+// The stock of an issue, inside the caller's transaction: each product once, with its summed count
+// and amount, so the whole document's count is checked against the stock at once.
+Outcome issueGoods(Db& db, const QString& warehouse, const ByProduct& goods)
+{
+    for (const auto& [product, s] : goods) {
+        if (!stock::issue(db, warehouse, product, s.n, s.amount))
+            return Outcome::refused(product + str("库存数量不足了"));
+    }
+    return Outcome::done();
+}
+
+// Each received line issues the same number of empty buckets from emptiesWarehouse. Receipts of one
+// day go one at a time from documents::next on, so the order of the document is kept here.
+void sendEmptiesBack(Db& db, const StockDocument& d, const QString& operatorName, const QDateTime& at)
+{
+    for (const StockLine& l : d.lines) {
+        emptyStock::EmptyIssue e;
+        e.product = l.product;
+        e.quantity = l.quantity;
+        e.warehouse = d.emptiesWarehouse;
+        e.operatorName = operatorName;
+        e.at = at;
+        emptyStock::bookIssue(db, e);
+    }
 }
 
 } // namespace
@@ -257,33 +344,11 @@
 StockBooking StockMovements::book(StockDirection direction, const StockDocument& d)
 {
     const bool in = direction == StockDirection::In;
-    // Per product, in name order: an issue checks the whole document's
-    // count of a product at once, and two documents never wait for each
-    // other's rows the other way round.
-    struct Sum {
-        qint64 n = 0;
-        Money amount;
-    };
-    // Keyed by product name and walked in name order. E.g. lines 水A 3, 水B 1, 水A 2 give 水A 5 and 水B
-    // 1, and 水A is issued as 5 at once.
-    std::map<QString, Sum> perProduct;
-    for (const StockLine& l : d.lines) {
-        // Checked before any write: a count of zero or less, or an amount outside 0..Money::limit,
-        // refuses the whole document.
-        if (l.quantity <= 0 || l.amount < Money() || l.amount > Money::limit())
-            return {Outcome::refused(l.product + str("的数量或金额不对，本次操作没有保存")), {}, {}};
-        Sum& s = perProduct[l.product];
-        s.n += l.quantity;
-        // Compared as limit − sum, so the check itself cannot overflow Money.
-        if (l.amount > Money::limit() - s.amount)
-            return {Outcome::refused(str("金额超出范围，请检查数量和单价！！")), {}, {}};
-        s.amount += l.amount;
-    }
-    for (const auto& [product, s] : perProduct) {
-        // Each product's total count must pass typed::sumFits before anything is written.
-        if (const Typed<int> fits = typed::sumFits(s.n, product + str("的数量")); !fits)
-            return {fits.refusal(), {}, {}};
-    }
+    // Grouped once, before the transaction: write may run its operation again, and that only reads
+    // the groups.
+    ByProduct goods;
+    if (const Outcome checked = groupByProduct(d.lines, &goods); !checked)
+        return {checked, {}, {}};
 
     const Direction t = of(direction);
     return db_.write([&] {
@@ -292,32 +357,9 @@
         // entries.
         const QDateTime now = clock::now();
         b.bookedOn = now.date();
-        if (in) {
-            // Receipts go line by line, each with its own price, size and commission.
-            for (const StockLine& l : d.lines) {
-                stock::Received r;
-                r.warehouse = d.warehouse;
-                r.productId = l.productId;
-                r.product = l.product;
-                r.size = l.size;
-                r.unitPrice = l.unitPrice;
-                r.n = l.quantity;
-                r.amount = l.amount;
-                r.commission = l.commission;
-                if (!stock::receive(db_, r)) {
-                    b.outcome = Outcome::refused(l.product + str("在") + d.warehouse + str("的库存数量超出范围，本次操作没有保存"));
-                    return b;
-                }
-            }
-        } else {
-            // Issues go per product, with the summed count and amount.
-            for (const auto& [product, s] : perProduct) {
-                if (!stock::issue(db_, d.warehouse, product, s.n, s.amount)) {
-                    b.outcome = Outcome::refused(product + str("库存数量不足了"));
-                    return b;
-                }
-            }
-        }
+        b.outcome = in ? receiveGoods(db_, d.warehouse, goods) : issueGoods(db_, d.warehouse, goods);
+        if (!b.outcome)
+            return b;
         // The number after the stock: a refusal above leaves no gap to fill.
         b.number = documents::next(db_, {t.table, t.numberColumn, str("库房名称"), d.warehouse}, b.bookedOn);
         // The issue table has no 规格 column, so :size is bound only for receipts.
@@ -326,6 +368,7 @@
                      "values (:id,:product,:size,:price,:n,:amount,:source,:docdate,:remark,:number,:day,:w)")
                : str("insert into 出库明细表 (产品编号,产品名称,单价,数量,金额,原始单据编号,单据日期,备注,出库单号,出库时间,库房名称) "
                      "values (:id,:product,:price,:n,:amount,:source,:docdate,:remark,:number,:day,:w)");
+        // The detail rows keep the order of the document; only the stock goes by product name.
         for (const StockLine& l : d.lines) {
             // Product id 0 and an invalid document date are stored as null.
             Binds v{{QStringLiteral("id"), l.productId ? QVariant(l.productId) : QVariant()},
@@ -342,18 +385,10 @@
             if (in)
                 v.insert(QStringLiteral("size"), l.size);
             db_.run(insert, v);
-            // With returnEmpties, each received line also issues the same number of empty buckets
-            // from emptiesWarehouse, under this object's operator name and the same time.
-            if (in && d.returnEmpties) {
-                emptyStock::EmptyIssue e;
-                e.product = l.product;
-                e.quantity = l.quantity;
-                e.warehouse = d.emptiesWarehouse;
-                e.operatorName = operator_;
-                e.at = now;
-                emptyStock::bookIssue(db_, e);
-            }
         }
+        // Under this object's operator name and the same time as the receipt.
+        if (in && d.returnEmpties)
+            sendEmptiesBack(db_, d, operator_, now);
         return b;
     });
 }
